Several facts in the document mappings must agree with each other, but only comments or repetition hold them together. The three opening-hours columns repeat a length that `THorarioFuncionamento` already declares. `Texto` and `Horarios` each spell out the field positions on their own. The length of a nature code is written in two tables, and permits, occupancy permits and ITBI each repeat the same status and cancellation columns. Changing one side alone compiles and fails later, with data. Please state each of these facts once, so that a mismatch cannot slip in. Tables, column order, stored texts and results must stay as they are.

The mappings and the opening-hours conversion depend on agreements that the compiler knows nothing about. The comments are honest about it: one says that changing the number of fields means resizing all three columns, another says of the nature code "change both together", and the file's opening comment says that `Texto` and `Horarios` must change together. A comment only helps whoever reads it at the right moment, so I want the code to carry these agreements instead.

The opening hours are the most fragile case. `HorarioFuncionamentoSem`, `HorarioFuncionamentoSab` and `HorarioFuncionamentoDom` are each mapped with `Length(31)`, while `THorarioFuncionamento::Tamanho` is also 31 and `Campos` is 6. `Texto` does not use `Tamanho`; it reaches 31 characters by appending a bar, then four characters and a bar per pass. `Horarios` computes `1 + 5 * i` and reads 4 characters. The same layout is therefore written down in three forms, with the field width as a bare 4 in several of them.

Suppose somebody raises `Campos` to 8 and touches nothing else. Today that compiles. `Texto` then produces 1 + 8 * 5 = 41 characters, but the columns are still declared with 31, so the error appears only when a permit is saved. The mapping header says that the database refuses a text longer than its column as a truncation, which is a late and confusing place to learn about it.

I put the layout in one file-local struct, `TLayoutHorario`. It holds the bar, the blank, the padding zero, the colon, the digit counts for hour and minute, and a `constexpr` function `Inicio` that gives the position of a field. A `static_assert` then requires `Inicio(Campos)` to equal `Tamanho`. With the present values that is 1 + 6 * 5 = 31, so it holds. With `Campos` at 8 it would be 41 against 31, and the build stops with a message that names the cause.

The three columns then take `THorarioFuncionamento::Tamanho` as their length. Because the assertion ties `Tamanho` to the layout, the columns follow as well. This does not resize a database that already exists, so the comment beside the columns has to keep saying that part: a longer text still needs the real columns altered.

For `Texto` I could keep appending and only replace the literals with names. I prefer to start from a text of `Tamanho` blanks and write each field at `Inicio(i)`, because then writing and reading use the same position function. `QString::replace` with a position and a length is safe here, since the replacement always has exactly `Campo` characters: either that many blanks, or the result of `rightJustified` with truncation on. Nothing after the field moves.

Take `{"8:00", "12:00"}`. Under the present lines the text starts as `|`, the first entry becomes `800` and is padded to `0800`, the second becomes `1200`, and four blank fields follow, which gives `|0800|1200|    |    |    |    |`. Under the new lines `0800` goes to position 1 with a bar at 5, and `1200` goes to position 6 with a bar at 10. The last blank field starts at 26 and its bar is at 30. The resulting 31 characters are identical.

The reverse direction gives the same answers too. For the short text `|0800|1200|`, both versions read `0800` at 1 and `1200` at 6 and return `08:00` and `12:00`. From position 11 onwards `mid` finds nothing, so the other four entries are empty strings. A null text still gives six empty entries, which the domain test expects and the permit calculation relies on when a stored text does not match its pattern.

The odd inputs need the order of operations preserved, so I move them into the two conversion functions unchanged. The colon is removed before trimming, so an entry of only blanks and a colon still counts as not typed. `08:00:30` becomes `080030` and is still cut to `0800`. A list shorter than six entries still leaves blank fields at the end, and entries beyond the sixth are still ignored. I do not add validation of the hour or minute, because that would change results that callers get today.

The second agreement is the nature code. `CODIGO` in `TB_NATUREZA_ITBI` and `NATUREZA_TRANSACAO` in `TB_ITBI` both say `Length(2)`. If the key alone grew, an ITBI could no longer store every valid code. One constant, `TamanhoNatureza`, used in both places removes that possibility, and its value stays 2. An association would also tie them together, but it would change the member in the struct and the way an ITBI is loaded, which is far more than this needs.

The third is the group `STATUS`, `CANCELAMENTO_DATA` and `CANCELAMENTO_MOTIVO`, which `TAlvara`, `THabite` and `TItbi` map with the same names, lengths and order. A function template can map it for all three, in the way `MapLinhasReceitaDocumento` already does for the revenue lines. The cancellation date is a `QDate` in `TAlvara` and a `QDateTime` in the other two, but the template takes the member pointer from the entity itself, so each column keeps its own type.

It is tempting to add `BASE_CALCULO`, `VALOR_TOTAL_RECEITAS` and `QTD_IMPRESSAO` to that template. I leave them out because their order differs: `THabite` and `TItbi` map all three before the status, whereas `TAlvara` maps the total after the cancellation reason and has the opening hours in between. The descriptor assigns value slots in column order, so moving them would probably change the order of columns in the generated SQL. The three status columns are adjacent everywhere, so replacing them by one call at the same point keeps the order exactly.

Everything new stays in an unnamed namespace, since no other file needs it and the public declarations of `THorarioFuncionamento` are sufficient as they are. The file's opening comment and the two comments about manual agreement become false, so they change with the code. The permit calculation also checks a stored text against its own pattern before it calls `Horarios`; that pattern probably describes the layout once more, and whoever changes the number of fields still has to check it.

Tests should pin the values that must not move. For the conversion, the useful cases are a full list, `8:00`, `08:00:30`, a lone colon, a short list, a list of more than six entries and a null text, with the exact 31-character text compared as well as the round trip. For the mappings, a check on the descriptors can assert length 31 for the three opening-hours columns, length 2 for both nature columns, and 1 and 255 for the status and the reason in all three documents. The agreement between `Campos` and `Tamanho` needs no test, because the build itself verifies it.

@@ -3,12 +3,72 @@
  * between typed times and one fixed-width text. Each Map describes one table to Tarvik: its key,
  * its columns with their sizes, and its links to other entities. Required columns go with plain
  * members and nullable ones with std::optional, so a change here has to be matched in the struct.
- * Opening hours pass through THorarioFuncionamento, whose Texto and Horarios rely on the same
- * layout and must change together.
+ * What several tables or functions have to agree on is stated once, in the unnamed namespace
+ * below: the status and cancellation columns of the documents, the length of a nature code and
+ * the layout of the opening hours. Texto and Horarios of THorarioFuncionamento both work from
+ * that layout, and the build fails when it does not fit the declared size of the text.
  */
 #include "Entidades.Klv.h"
 
 using namespace Tarvik;
+
+namespace {
+
+// Length of a nature code, as the key of TB_NATUREZA_ITBI and where TB_ITBI refers to it.
+constexpr int TamanhoNatureza = 2;
+
+// The columns that tell what became of a document: its status and, once it is cancelled, when and
+// why. TAlvara, THabite and TItbi have them under the same names. The type of CANCELAMENTO_DATA
+// follows the member, which is a plain date in TAlvara and a date with time in the other two.
+template <class E> void MapSituacaoDocumento(TEntityMap<E> &m)
+{
+    m.template Column<&E::Status>("STATUS").Length(1);
+    m.template Column<&E::CancelamentoData>("CANCELAMENTO_DATA");
+    m.template Column<&E::CancelamentoMotivo>("CANCELAMENTO_MOTIVO").Length(255);
+}
+
+// Layout of an opening-hours text: a bar, then THorarioFuncionamento::Campos fields with a bar
+// after each. A field holds the digits of one time without the colon, or blanks when no time was
+// typed.
+struct TLayoutHorario {
+    static constexpr QLatin1Char Barra{'|'};
+    static constexpr QLatin1Char Branco{' '};
+    static constexpr QLatin1Char Zero{'0'};
+    static constexpr QLatin1Char DoisPontos{':'}; // typed and shown, never stored
+
+    static constexpr int Hora = 2;   // digits of the hour
+    static constexpr int Minuto = 2; // digits of the minute
+    static constexpr int Campo = Hora + Minuto;
+
+    // Position of the first character of a field, counted from 0. For the number of fields it
+    // gives the position just after the last bar, which is the length of the whole text.
+    static constexpr int Inicio(int campo) { return 1 + campo * (Campo + 1); }
+
+    // The field for a typed time; always exactly Campo characters.
+    static QString ParaCampo(QString horario)
+    {
+        horario.remove(DoisPontos);
+        // Trimming after the colon is gone makes an entry of just blanks and a colon count as not
+        // typed.
+        horario = horario.trimmed();
+        // "8:00" arrives as "800" and is padded to "0800". The last argument cuts longer entries,
+        // so "08:00:30" also becomes "0800".
+        return horario.isEmpty() ? QString(Campo, Branco) : horario.rightJustified(Campo, Zero, true);
+    }
+
+    // The time of a field: "0800" becomes "08:00", a blank or missing field an empty text.
+    static QString ParaHorario(const QString &campo)
+    {
+        const QString digitos = campo.trimmed();
+        // The test keeps a blank field from turning into a lone colon.
+        return digitos.isEmpty() ? QString() : digitos.left(Hora) + DoisPontos + digitos.mid(Hora);
+    }
+};
+
+static_assert(TLayoutHorario::Inicio(THorarioFuncionamento::Campos) == THorarioFuncionamento::Tamanho,
+              "THorarioFuncionamento::Tamanho does not fit the number and width of its fields");
+
+} // namespace
 
 void TAlvara::Map(TEntityMap<TAlvara> &m)
 {
@@ -24,15 +84,13 @@
     m.Column<&TAlvara::Observacao>("OBSERVACAO");
     m.Column<&TAlvara::BaseCalculo>("BASE_CALCULO").Precision(15, 2);
     m.Column<&TAlvara::QtdImpressao>("QTD_IMPRESSAO");
-    // The length equals THorarioFuncionamento::Tamanho: an opening "|" and six fields of four
-    // characters with a "|" after each, 1 + 6 * 5 = 31. Changing the number of fields means
-    // resizing all three columns.
-    m.Column<&TAlvara::HorarioFuncionamentoSem>("HORARIO_FUNCIONAMENTO_SEM").Length(31);
-    m.Column<&TAlvara::HorarioFuncionamentoSab>("HORARIO_FUNCIONAMENTO_SAB").Length(31);
-    m.Column<&TAlvara::HorarioFuncionamentoDom>("HORARIO_FUNCIONAMENTO_DOM").Length(31);
-    m.Column<&TAlvara::Status>("STATUS").Length(1);
-    m.Column<&TAlvara::CancelamentoData>("CANCELAMENTO_DATA");
-    m.Column<&TAlvara::CancelamentoMotivo>("CANCELAMENTO_MOTIVO").Length(255);
+    // Each column holds one text of THorarioFuncionamento and takes its length from there. Only
+    // the mapping follows a change of that length: in a database that already exists the three
+    // columns have to be resized as well.
+    m.Column<&TAlvara::HorarioFuncionamentoSem>("HORARIO_FUNCIONAMENTO_SEM").Length(THorarioFuncionamento::Tamanho);
+    m.Column<&TAlvara::HorarioFuncionamentoSab>("HORARIO_FUNCIONAMENTO_SAB").Length(THorarioFuncionamento::Tamanho);
+    m.Column<&TAlvara::HorarioFuncionamentoDom>("HORARIO_FUNCIONAMENTO_DOM").Length(THorarioFuncionamento::Tamanho);
+    MapSituacaoDocumento(m);
     m.Column<&TAlvara::ValorTotalReceitas>("VALOR_TOTAL_RECEITAS").Precision(15, 2);
     m.Association<&TAlvara::TipoAlvara>("ID_TIPO_ALVARA").Required();
     m.Association<&TAlvara::Contribuinte>("ID_CONTRIBUINTE").Required();
@@ -84,9 +142,7 @@
     m.Column<&THabite::BaseCalculo>("BASE_CALCULO").Precision(15, 2);
     m.Column<&THabite::ValorTotalReceitas>("VALOR_TOTAL_RECEITAS").Precision(15, 2);
     m.Column<&THabite::QtdImpressao>("QTD_IMPRESSAO");
-    m.Column<&THabite::Status>("STATUS").Length(1);
-    m.Column<&THabite::CancelamentoData>("CANCELAMENTO_DATA");
-    m.Column<&THabite::CancelamentoMotivo>("CANCELAMENTO_MOTIVO").Length(255);
+    MapSituacaoDocumento(m);
     m.Association<&THabite::Contribuinte>("ID_CONTRIBUINTE").Required();
     m.Association<&THabite::Logradouro>("ID_LOGRADOURO").Required();
     m.Association<&THabite::Bairro>("ID_BAIRRO").Required();
@@ -115,16 +171,14 @@
     m.Column<&TItbi::BaseCalculo>("BASE_CALCULO").Precision(15, 2);
     m.Column<&TItbi::ValorTotalReceitas>("VALOR_TOTAL_RECEITAS").Precision(15, 2);
     m.Column<&TItbi::QtdImpressao>("QTD_IMPRESSAO");
-    m.Column<&TItbi::Status>("STATUS").Length(1);
-    m.Column<&TItbi::CancelamentoData>("CANCELAMENTO_DATA");
-    m.Column<&TItbi::CancelamentoMotivo>("CANCELAMENTO_MOTIVO").Length(255);
+    MapSituacaoDocumento(m);
     m.Association<&TItbi::Imovel>("ID_IMOVEL").Required();
     // Acquirer, transmitter, nature and registry office are held as bare keys instead of
     // associations, so a loaded ITBI carries no objects for them and code that needs a name has to
     // query it by key.
     m.Column<&TItbi::IdAdquirente>("ID_ADQUIRENTE").Required();
     m.Column<&TItbi::IdTransmitente>("ID_TRANSMITENTE");
-    m.Column<&TItbi::NaturezaTransacao>("NATUREZA_TRANSACAO").Length(2).Required();
+    m.Column<&TItbi::NaturezaTransacao>("NATUREZA_TRANSACAO").Length(TamanhoNatureza).Required();
     m.Column<&TItbi::IdCartorio>("ID_CARTORIO").Required();
 }
 
@@ -145,8 +199,8 @@
 {
     m.Table("TB_NATUREZA_ITBI").Model("Klv");
     // The code itself is the key and no sequence is declared, so it must be filled in before
-    // saving. NATUREZA_TRANSACAO in TB_ITBI stores it with the same length; change both together.
-    m.Key<&TNaturezaItbi::Codigo>("CODIGO").Length(2).Natural();
+    // saving. NATUREZA_TRANSACAO in TB_ITBI stores it and takes its length from the same constant.
+    m.Key<&TNaturezaItbi::Codigo>("CODIGO").Length(TamanhoNatureza).Natural();
     m.Column<&TNaturezaItbi::Descricao>("DESCRICAO").Length(100).Required();
     m.Column<&TNaturezaItbi::PermitirTransmitente>("PERMITIR_TRANSMITENTE").Length(1).Required();
     m.Column<&TNaturezaItbi::FracaoSobreValorVenal>("FRACAO_SOBRE_VALOR_VENAL").Precision(15, 2).Required();
@@ -188,22 +242,17 @@
 
 QString THorarioFuncionamento::Texto(const QStringList &horarios)
 {
-    // After the opening bar each pass adds exactly four characters and a bar, which keeps the
-    // length at 31 whatever the input. For "08:00" and "12:00" alone the text begins "|0800|1200|"
-    // and four blank fields follow.
-    QString texto(1, QLatin1Char('|'));
+    // The text has its final length from the start. Each field replaces as many blanks as it has
+    // characters, so the fields after it keep their positions whatever the input. For "08:00" and
+    // "12:00" alone the text begins "|0800|1200|" and four blank fields follow.
+    QString texto(Tamanho, TLayoutHorario::Branco);
+    texto[0] = TLayoutHorario::Barra;
     for (int i = 0; i < Campos; ++i) {
         // The size check lets a short list stand for untyped times at its end; entries after the
-        // sixth are ignored.
-        QString campo = i < horarios.size() ? horarios[i] : QString();
-        campo.remove(QLatin1Char(':'));
-        // Trimming after the colon is gone makes an entry of just blanks and a colon count as not
-        // typed.
-        campo = campo.trimmed();
-        // "8:00" arrives as "800" and is padded to "0800". The last argument cuts longer entries,
-        // so "08:00:30" also becomes "0800" and the fields after it keep their positions.
-        texto += campo.isEmpty() ? QString(4, QLatin1Char(' ')) : campo.rightJustified(4, QLatin1Char('0'), true);
-        texto += QLatin1Char('|');
+        // last field are ignored.
+        const QString campo = TLayoutHorario::ParaCampo(i < horarios.size() ? horarios[i] : QString());
+        texto.replace(TLayoutHorario::Inicio(i), TLayoutHorario::Campo, campo);
+        texto[TLayoutHorario::Inicio(i) + TLayoutHorario::Campo] = TLayoutHorario::Barra;
     }
     return texto;
 }
@@ -212,12 +261,10 @@
 {
     QStringList horarios;
     for (int i = 0; i < Campos; ++i) {
-        // Field i lies behind the opening bar and i groups of five characters: field 0 starts at
-        // 1, field 1 at 6, field 5 at 26. Past the end of the text mid gives an empty string, so
-        // an empty or short text still yields six entries.
-        const QString campo = texto.mid(1 + 5 * i, 4).trimmed();
-        // "0800" becomes "08:00"; the test keeps a blank field from turning into a lone colon.
-        horarios << (campo.isEmpty() ? QString() : campo.left(2) + QLatin1Char(':') + campo.mid(2));
+        // Past the end of the text mid gives an empty string, so an empty or short text still
+        // yields one entry for each field.
+        const QString campo = texto.mid(TLayoutHorario::Inicio(i), TLayoutHorario::Campo);
+        horarios << TLayoutHorario::ParaHorario(campo);
     }
     return horarios;
 }
